The roomPages test spells out its room names twice: once when it makes the owned and operated rooms, and again when it lists the names it expects to see. The name format, the counts and the order must be kept in step by hand. Please state them once, so that changing the naming or the rooms cannot leave the expectation behind. The rooms made and the checks stay as they are.

In roomPages, two loops create the rooms, one running up to owned and one up to operated. Each loop formats a name from the index with three digits and leading zeros, and connects that room to is_owner or is_operator. Near the end, two more loops with the same bounds and the same two format strings fill expected, which is then compared with seen. So the prefix, the digit count and the loop bounds each stand in two places. If someone widens the index to four digits in the first pair of loops only, one of the two closing comparisons fails although the menu is right, and the reader has to work out that the test disagrees with itself.

The list of expected names can be recorded while the rooms are made, because the creation order is already the order wanted: owned rooms first, then operated ones, each kind by rising index. I declare expected at the top and add a local lambda, makeRooms, which takes the kind, the count and the flag. For each index it builds the name once, connects the room to the flag and appends the name to expected. Two calls replace the four loops, and the three-digit rule then stands in a single expression.

I considered a small function that only formats the name. It would remove the repeated format string, but both pairs of loops would remain, and their bounds and order would still have to match. Building expected from the store, or by sorting the names, would be worse. "Apart" sorts before "Owned", so a plain sort gives the wrong order, and reading the rooms back from the store would make the expectation depend on the data under test. Appending inside makeRooms depends only on the table's counts and the order of the two calls. For that reason the comment above expected says that this order matters.

With owned at 2 and operated at 1, the present first pair of loops makes "Owned 000", "Owned 001" and "Apart 000", and the second pair rebuilds the same three strings in the same order. With the new code, makeRooms makes those three rooms and expected holds those three names as soon as the second call returns. With owned at 0 and operated at 101, the first call does nothing, and expected runs from "Apart 000" to "Apart 100", as it does today.

The step that also connects "Owned 000" to is_operator needs care. It has to stay a direct use of Room and not go through makeRooms, because otherwise the name would enter expected a second time, while the test demands that such a room is listed once. It therefore stays as it is after the two calls. QCOMPARE(described, pages) and QCOMPARE(seen, expected) stay too, so a room that is lost, repeated or out of order still fails the test. No further case is needed, since the expected values do not change.

@@ -418,13 +418,21 @@
     QFETCH(int, operated);
     QFETCH(QStringList, pages);
     ClearRooms();
-    // Three digits are enough for the largest table row, which has 101 rooms, and keep name order
-    // equal to number order.
-    for (int i = 0; i < owned; ++i)
-        Room(QString("Owned %1").arg(i, 3, 10, QChar('0'))) += d["is_owner"]->globalItem();
+    // The names in the order the pages have to list them, noted as the rooms are made. The owned
+    // rooms are therefore made first.
+    QStringList expected;
+    auto makeRooms = [&](const QString& i_kind, int i_count, const char* i_flag) {
+        for (int i = 0; i < i_count; ++i) {
+            // Three digits are enough for the largest table row, which has 101 rooms, and keep
+            // name order equal to number order.
+            const QString name = QString("%1 %2").arg(i_kind).arg(i, 3, 10, QChar('0'));
+            Room(name) += d[i_flag]->globalItem();
+            expected << name;
+        }
+    };
+    makeRooms("Owned", owned, "is_owner");
     // Named before the owned ones, so that a page in name order across both would show.
-    for (int i = 0; i < operated; ++i)
-        Room(QString("Apart %1").arg(i, 3, 10, QChar('0'))) += d["is_operator"]->globalItem();
+    makeRooms("Apart", operated, "is_operator");
     // An owned room that is also operated is listed once, among the owned.
     if (owned > 0)
         Room("Owned 000") += d["is_operator"]->globalItem();
@@ -460,11 +468,6 @@
     }
     QCOMPARE(described, pages);
     // Every room once, owned ones first, each kind in name order.
-    QStringList expected;
-    for (int i = 0; i < owned; ++i)
-        expected << QString("Owned %1").arg(i, 3, 10, QChar('0'));
-    for (int i = 0; i < operated; ++i)
-        expected << QString("Apart %1").arg(i, 3, 10, QChar('0'));
     // Comparing the whole sequence also catches a room that is lost or repeated at a page border,
     // and "Owned 000" listed a second time for being operated.
     QCOMPARE(seen, expected);
